The trace window can only show the sink's lines in full. Once a few thousand have come in, the one kind of line you are after is hard to pick out, and raising the level does not help you search by text. Please add a text field in the bottom strip, between the level box and OK, that narrows the list to rows containing the typed text in any letter case. Lines that arrive later should obey it too, and the newest matches should stay in view. The sink must lose nothing, and with the field empty the list should behave as today.

The window gives every line of the sink a row and then scrolls to the row at `m_sink.TopLine()`. The sink can hold up to `kMaxLines`, which is 5000, while `kVisibleLines` is 15, so most of the trace is out of sight at any moment. The bottom strip offers Erase, the level box and OK. None of them helps a person find the rows that mention a particular word, so the only way is to scroll and read.

The level box is no substitute. It passes its text to `SetThresholdText`, which sets a threshold by level and knows nothing about what a line says. What is missing is a purely visual narrowing that leaves the collected lines alone, so this belongs in the window and not in `CTraceSink`.

The main design choice is between hiding rows and leaving non-matching lines out of the list. `OnLinesChanged` decides what to do by comparing `m_list->count()` with the size of `Lines()`: when `shown == now - 1`, it appends one row. If the list held only matches, that comparison would stop meaning anything, and every new line would probably end in a complete rebuild. So I keep one row per line and use `setRowHidden`. The count still equals the number of lines, and row numbers still agree with line numbers.

Matching is a plain `contains` on the row's text with `Qt::CaseInsensitive`. A trace reader who types "error" wants "Error" as well, and nothing in this window suggests a need for patterns. An empty string is contained in any string, so clearing the field shows all the rows again without a special case.

Take three rows: "open a.dat", "Error: bad size" and "close a.dat". Today all three show, and there is nowhere to type. With the new field holding "error", rows 0 and 2 are hidden and row 1 stays, while `count()` remains 3. If "second error" arrives next, 3 equals 4 minus 1, so it is appended as row 3, tested on its own and left visible. A fifth line that reads "done" would be appended and hidden at once.

New rows need the same test as old ones, but testing the whole list on every trace line would waste the care taken to append single rows. `OnLinesChanged` therefore keeps a `first` index. It starts at `now - 1`, because an append adds only the last row, and the rebuild sets it to 0. `ApplyFind` then runs from `first` to the end of the list. After an erase, `now` is 0, the list is cleared, `first` is 0 and the loop does nothing. The find text itself survives an erase, which suits someone who clears the trace and repeats an operation while watching for the same word.

Scrolling needs attention too. `TopLine` counts lines of the sink, hidden or not. With 40 lines it is 25, and the list puts row 25 at the top so that rows 25 to 39 show. If the find text matches only rows 3 and 7, row 25 is hidden and is useless as a scroll target. So while the field holds text, `ScrollToNewest` calls `scrollToBottom`, which brings the last matching rows into view. With an empty field it does exactly the present `scrollToItem` call with `PositionAtTop`, so the same 40 lines still open at row 25.

Typing must take effect straight away and not wait for the next trace line. I connect `textChanged` to `ApplyFind` over the whole list, followed by the same scroll. Calling `OnLinesChanged` from there would be shorter, but with nothing new in the sink it would probably fall through to the rebuild and recreate every row for each keystroke. Hiding and showing existing rows is cheaper and keeps the items alive.

The class has no member for the field, and its declaration can stay as it is. The constructor creates the field as a child named `editFind`, and `FindField` looks it up by that name for `OnLinesChanged` and `LayoutControls`. The name matters because a spin box has a line edit inside it, so a lookup by type alone would be fragile. The field has to exist before the constructor's own first call to `OnLinesChanged`, so I create it right after the buttons are connected, ahead of the hook.

In the strip, the field takes the space between the level box and OK, with a gap of 20 pixels on the left and 10 on the right. If the level box starts at 156 and OK is 80 wide, then at a width of 560 OK starts at 470, the field starts at 236, and the field is 224 wide. In a narrow window that difference can turn negative, so it goes through `std::max` with 0, as the list's own size does. The formulas for Erase, the level box and OK give the same positions as before. A placeholder text takes the place of another label, and the tab order puts the field after the level box to match what the eye sees.

The main frame simply constructs `CTraceWindow` with its sink, and that call stays valid. `List()` still returns a list with a row for each line, so code that counts rows or reads their text gets what it gets now.

A test should fill the sink, type a mixed-case fragment into `editFind`, and check `isRowHidden` for matching and non-matching rows while `count()` stays equal to the number of lines. It should then add one matching and one non-matching line, clear the field and see every row return, and erase with the text still set. A last check should confirm that with an empty field, 40 lines still scroll to row 25.

@@ -2,18 +2,48 @@
  * Shows a trace sink's lines in a non-modal dialog that hooks itself into the sink's single change
  * callback and unhooks in its destructor. The level spin box sets the sink's threshold, Erase
  * clears the sink and OK only hides. Each change updates the list with the fewest row operations
- * and scrolls the sink's top line to the top.
+ * and scrolls the sink's top line to the top. The find field hides the rows that lack its text;
+ * while it holds text, the list scrolls to the last matching rows instead.
  */
 #include "tracewindow.h"
 
 #include "trace/tracesink.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <algorithm>
+
+namespace {
+// The object name by which the window reaches its find field outside the constructor.
+constexpr char kFindField[] = "editFind";
+
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFindField));
+}
+
+// Hides the rows from first on that lack the text, in any letter case, and shows the others.
+// Every row contains an empty text, so that shows them all.
+void ApplyFind(QListWidget* list, int first, const QString& text) {
+    for (int row = first; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Brings the newest rows that are not hidden into view.
+void ScrollToNewest(QListWidget* list, int topLine, const QString& text) {
+    // The top line counts hidden rows too, so it is of use only while there is no find text.
+    if (!text.isEmpty()) {
+        list->scrollToBottom();
+        return;
+    }
+    // With 40 lines TopLine is 25, so rows 25 to 39 show.
+    if (QListWidgetItem* top = list->item(topLine))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+} // namespace
 
 CTraceWindow::CTraceWindow(CTraceSink& sink, QWidget* parent)
     : QDialog(parent), m_sink(sink), m_list(new QListWidget(this)), m_levelLabel(new QLabel(QStringLiteral("Level:"), this)),
@@ -36,6 +66,16 @@
     connect(m_level, &QSpinBox::textChanged, this, [this](const QString& text) { m_sink.SetThresholdText(text); });
     connect(m_erase, &QPushButton::clicked, this, [this] { m_sink.Erase(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::hide);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindField));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    setTabOrder(m_level, find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFind(m_list, 0, text);
+        ScrollToNewest(m_list, m_sink.TopLine(), text);
+    });
 
     // The connection was made after setValue, so the starting text is passed on here.
     m_sink.SetThresholdText(m_level->text());
@@ -64,6 +104,9 @@
     const std::deque<QString>& lines = m_sink.Lines();
     const int shown = m_list->count();
     const int now = int(lines.size());
+    const QString find = FindField(this)->text();
+    // The first row still to be tested against the find text; an append adds only the last row.
+    int first = now - 1;
     // Lines come one at a time: append the new one (dropping the oldest when the sink did)
     // instead of refilling thousands of rows.
     if (now > 0 && shown == now - 1) {
@@ -77,10 +120,11 @@
         // Any other case, such as after Erase, rebuilds every row.
         m_list->clear();
         for (const QString& line : lines) m_list->addItem(RowText(line));
+        first = 0;
     }
-    // With 40 lines TopLine is 25, so rows 25 to 39 show.
-    if (QListWidgetItem* top = m_list->item(m_sink.TopLine()))
-        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Rows are hidden, never left out, so the row count above still matches the sink's lines.
+    ApplyFind(m_list, first, find);
+    ScrollToNewest(m_list, m_sink.TopLine(), find);
 }
 
 void CTraceWindow::LayoutControls() {
@@ -93,9 +137,14 @@
     const QSize label = m_levelLabel->sizeHint();
     const int labelX = 10 + erase.width() + 20;
     m_levelLabel->setGeometry(labelX, h - 30, label.width(), erase.height());
-    m_level->setGeometry(labelX + label.width() + 6, h - 30, 60, erase.height());
+    const int levelX = labelX + label.width() + 6;
+    m_level->setGeometry(levelX, h - 30, 60, erase.height());
     const QSize ok = m_ok->sizeHint();
-    m_ok->setGeometry(w - ok.width() - 10, h - 30, ok.width(), ok.height());
+    const int okX = w - ok.width() - 10;
+    m_ok->setGeometry(okX, h - 30, ok.width(), ok.height());
+    // The find field takes what is left between the spin box and OK.
+    const int findX = levelX + 60 + 20;
+    FindField(this)->setGeometry(findX, h - 30, std::max(okX - 10 - findX, 0), erase.height());
 }
 
 void CTraceWindow::resizeEvent(QResizeEvent* event) {
